The odd-input half of this fuzz target checks how time labels cross midnight, but it takes the label parser's own word for which labels are times of day. A parser that refused a good label would pass unnoticed. It also never checks how a log is dated when only its file's modification time is known, where an off-by-one-day error would misdate the whole log. We want labels judged by independent rules, and the date recovered from a modification time checked up to the exact millisecond where it changes. Existing inputs must keep their meaning.

The label check walks the lines of an invented log, gives each label to a `LabelClock`, and compares the result with a small model kept in `last` and `last_seconds`. The weak point is where that model gets its seconds. It calls `parse_time_label(label)`, the very function that the clock most likely uses as well, so the model and the clock share any mistake made there.

What is checked about the parser today runs in one direction. When `seconds` has a value, the label must be 8 characters long and the value must lie from 0 up to but not including 86400. When `seconds` is empty and the label is not, the loop merely does `++unusable`. A good label that the parser refuses is therefore counted as unusable by both sides.

Take the label `23:59:59`. If the parser returned `nullopt` for it, the present loop would add one to `unusable`, leave `last` alone and find `got == last` still true, provided the clock refused the label too. With an independent reading, the expected value is 23 * 3600 + 59 * 60 + 59, which is 86399, and the comparison with `nullopt` fails at once. Today's parser should return 86399, so the new check holds for it.

The second gap is dating. The time header declares `first_label_date`, which finds the date of a log's first label from the time the file was last modified, and `last_label_ms`, which reports the last usable label's time. The label check ends with a comparison of `unusable_labels()`, and nothing in it asks for either of these. An off-by-one-day error there would move every line of a log, so it deserves the same scrutiny as crossing midnight.

For the label rules I want a model in the spirit of the one for whole time texts, written from the format and not from the parser. `model_accepts` already holds a loop that compares characters with a pattern, where `d` means a digit and `?` means the separator between date and time. I move that loop into `follows`, so that the label model can use the pattern `dd:dd:dd` without a second copy of the loop. `follows` also refuses a text longer than its pattern, which makes it safe to call by itself. `model_accepts` has already limited the length by then, so its verdicts stay the same.

`model_time_label` then requires exactly 8 characters of that shape, an hour up to 23, and a minute and a second up to 59. The length test must be explicit, because `follows` accepts a text that is shorter than the pattern, and even an empty one. A leap second such as `12:00:60` is refused, which agrees with the header's demand for a real time of day.

For the dating I could recompute the answer with a second copy of the algorithm: add the allowed hour to the modification time, look for the latest matching time of day and subtract the days rolled over. That would repeat the arithmetic I want to test. The label check already knows the right answer, because it chose `date` itself. So I ask the inverse question: which modification times must lead back to that date?

The header says that the last label is the latest instant with its time of day that is not more than `kLabelsAheadOfModificationMs` after the modification. That constant is 3,600,000, one hour. The earliest modification that gives the right date is therefore exactly one hour before the last label's true time, and the right date holds for one full day from there. One millisecond earlier gives the previous date, and one full day later gives the next date. These boundaries follow from the documented rule alone.

Consider a log dated 2000-01-01 with the labels `23:50:00` and `00:10:00`. The second label is more than 12 hours earlier than the first, so the last label's time is 2000-01-02T00:10:00. The present check confirms that time and stops. With the new checks, a modification at 2000-01-01T23:10:00.000 must give 2000-01-01, and so must one at 2000-01-02T23:09:59.999. A modification at 2000-01-01T23:09:59.999 must give 1999-12-31, and one at 2000-01-02T23:10:00.000 must give 2000-01-02.

A log without a usable label takes the modification date. This fits the same scheme if the day of valid modifications starts at `date` itself and not an hour before a label. One helper, `check_dating`, can then serve both cases with a different starting point. Its additional check of a modification at exactly the last label's time applies only when there is such a label.

`first_label_date` expects a clock started at date 0 that has seen every label. I therefore run a second clock, `undated`, beside the dated one. This also gives a useful check for each line: its result must equal `got - date`, since only the starting day differs. At the same place I compare `last_label_ms()` with the model, which must be empty until the first usable label and must keep its value when an unusable or empty label follows.

I want a modification time inside the valid day as well as at its boundaries, without moving any byte of the input. The entry point uses only the parity of the first byte, so for odd inputs the upper seven bits are free. Dividing the byte by 2 gives 0 to 127, and one 128th of a day is exactly 675,000 milliseconds, so every shift stays below a day. For a first byte of 49 the shift is 24 steps, or 4 hours 30 minutes, which in the example above places the modification at 2000-01-02T03:40:00. Saved inputs still reach the same half with the same date and labels.

The millisecond-count check can contribute a wider range of years, since the label check only reaches about 2179. For each `ms`, a clock that has seen nothing must give the midnight of that day when the modification is `ms`. After it sees the label cut from `written`, the answer must be the same, because that label lies less than a second before the modification and its counterpart a day later lies far more than an hour ahead. This covers the first and last days of 1970-9999 too, without a negative date.

In the label check the dates start at 2000-01-01, so the answer one day earlier is still well after 1970. Labels that roll over many times move the last label forward and not the date, so the expected dates do not depend on how many labels there are. What still has to be confirmed is that the target builds and that the saved inputs pass, since these expectations come from the header's description of `first_label_date`.

@@ -2,7 +2,9 @@
 // as the same time, and agrees with a model of the accepted forms; any millisecond count
 // of the years 1970-9999 survives writing and reading. The first byte picks the check:
 // even, the rest is one time text; odd, the rest is a log date's offset and the time
-// labels of its lines, checked against the way labels cross midnight.
+// labels of its lines, checked against a model of the labels, against the way they cross
+// midnight, and for giving the log's date back from when its file was last modified. The
+// upper bits of an odd first byte pick one of the modification times tried.
 
 #include "fuzz_support.h"
 #include "time_text.h"
@@ -19,6 +21,21 @@
 constexpr std::int64_t kLastMs = 253402300799999; // 9999-12-31T23:59:59.999Z
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has the shape of the pattern, as far as text goes: 'd' is a digit, '?' what
+// may stand between a date and its time, any other character itself.
+bool follows(std::string_view text, std::string_view pattern)
+{
+    if (text.size() > pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = pattern[i];
+        const char c = text[i];
+        if (want == 'd' ? !digit(c) : want == '?' ? (c != 'T' && c != 't' && c != ' ') : c != want)
+            return false;
+    }
+    return true;
+}
 
 int number(std::string_view text, std::size_t at, std::size_t count)
 {
@@ -40,12 +57,8 @@
         length_ok = length_ok || text.size() == n;
     if (!length_ok)
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char want = pattern[i];
-        const char c = text[i];
-        if (want == 'd' ? !digit(c) : want == '?' ? (c != 'T' && c != 't' && c != ' ') : c != want)
-            return false;
-    }
+    if (!follows(text, pattern))
+        return false;
     const int year = number(text, 0, 4), month = number(text, 5, 2), day = number(text, 8, 2);
     if (year < 1970 || month < 1 || month > 12 || day < 1)
         return false;
@@ -58,6 +71,17 @@
     if (text.size() > 16 && number(text, 17, 2) > 59)
         return false;
     return true;
+}
+
+// The seconds of the day of a line's time label, again independently of the reader.
+std::optional<int> model_time_label(std::string_view label)
+{
+    if (label.size() != 8 || !follows(label, "dd:dd:dd"))
+        return std::nullopt;
+    const int hour = number(label, 0, 2), minute = number(label, 3, 2), second = number(label, 6, 2);
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 void check_text(std::string_view text)
@@ -90,11 +114,39 @@
     FUZZ_CHECK(written.size() == 24);
     FUZZ_CHECK(parse_utc_time(written) == ms);
     FUZZ_CHECK(parse_date(format_date(ms)) == ms - ms % kMillisecondsPerDay);
+    // A log last modified at ms is of that day, without a label and with one label written
+    // in that very second.
+    const std::int64_t midnight = ms - ms % kMillisecondsPerDay;
+    LabelClock undated(0);
+    FUZZ_CHECK(first_label_date(undated, ms) == midnight);
+    FUZZ_CHECK(undated.next(std::string_view(written).substr(11, 8)) == ms - midnight - ms % 1000);
+    FUZZ_CHECK(first_label_date(undated, ms) == midnight);
     // Any count at all writes something without crashing.
     FUZZ_CHECK(!format_utc_ms(raw).empty());
 }
 
-void check_labels(const std::uint8_t* data, std::size_t size)
+// The date of a log known only by when its file was last modified. undated: a clock started
+// at date 0 that has seen the log's labels; last: the true time of the last usable label,
+// the log being of date; shift: less than a day, picks one modification time of many.
+void check_dating(const LabelClock& undated, std::int64_t date, std::optional<std::int64_t> last,
+                  std::int64_t shift)
+{
+    // The earliest modification that gives the date: the midnight that starts it or, with a
+    // usable label, the time that the last label is ahead of by as much as is allowed.
+    const std::int64_t earliest = last ? *last - kLabelsAheadOfModificationMs : date;
+    FUZZ_CHECK(first_label_date(undated, earliest) == date);
+    FUZZ_CHECK(first_label_date(undated, earliest + shift) == date);
+    FUZZ_CHECK(first_label_date(undated, earliest + kMillisecondsPerDay - 1) == date);
+    // The usual case: modified when the last label was written.
+    if (last)
+        FUZZ_CHECK(first_label_date(undated, *last) == date);
+    // Just outside that day of modifications, the date is the one before or after.
+    FUZZ_CHECK(first_label_date(undated, earliest - 1) == date - kMillisecondsPerDay);
+    FUZZ_CHECK(first_label_date(undated, earliest + kMillisecondsPerDay) == date + kMillisecondsPerDay);
+}
+
+// shift: as check_dating takes it.
+void check_labels(std::int64_t shift, const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return;
@@ -103,6 +155,7 @@
     const std::string_view rest = tavik::fuzz::as_text(data + 2, size - 2);
 
     LabelClock clock(date);
+    LabelClock undated(0); // sees the same labels without knowing the date
     std::int64_t day = date;
     std::int64_t last = date;
     std::optional<int> last_seconds;
@@ -114,6 +167,7 @@
         const std::string_view label = rest.substr(start, end - start);
         const std::int64_t got = clock.next(label);
         const std::optional<int> seconds = parse_time_label(label);
+        FUZZ_CHECK(seconds == model_time_label(label));
         if (seconds) {
             FUZZ_CHECK(label.size() == 8 && *seconds >= 0 && *seconds < 86400);
             if (last_seconds && *last_seconds - *seconds > 12 * 3600)
@@ -126,10 +180,15 @@
             ++unusable;
         }
         FUZZ_CHECK(got == last);
+        FUZZ_CHECK(undated.next(label) == got - date);
+        // Only a usable label sets the last label's time; other lines leave it.
+        FUZZ_CHECK(clock.last_label_ms() == (last_seconds ? std::optional<std::int64_t>(last) : std::nullopt));
         FUZZ_CHECK(got >= date && got % 1000 == 0);
         start = end + 1;
     }
     FUZZ_CHECK(clock.unusable_labels() == unusable);
+    FUZZ_CHECK(undated.unusable_labels() == unusable);
+    check_dating(undated, date, clock.last_label_ms(), shift);
 }
 
 } // namespace
@@ -142,7 +201,8 @@
         check_text(tavik::fuzz::as_text(data + 1, size - 1));
         check_count(data + 1, size - 1);
     } else {
-        check_labels(data + 1, size - 1);
+        // The seven bits above the lowest count 128ths of a day.
+        check_labels(data[0] / 2 * (kMillisecondsPerDay / 128), data + 1, size - 1);
     }
     return 0;
 }
